When someone mistypes a name on the simulator's command line or in its control file, the usage error only repeats the wrong name. They then have to search the help text for the right spelling.

The error for an unknown option, an unknown fault or an unexpected argument should also offer the closest accepted name, provided one is reasonably close. The offer should be written the way that place expects it, and a control file should be offered fault names only. Where nothing is close, the messages should stay exactly as they are now, and whatever is rejected today must still be rejected.

Both parsers look a name up with FindSpec and throw UsageError when the lookup fails. The text they throw holds the rejected name and nothing else: "unknown option: --" plus the name on the command line, and "control file: unknown fault" plus the quoted name in a control file. At that moment the parser holds the full OptionSpec list in specs, so it knows every name it would have accepted. The user gets none of that knowledge.

A third message has the same weakness. ParseArguments rejects any argument that does not start with two dashes as "unexpected argument: " plus the argument. Someone who writes -status or status=500 has the name right and the dashes wrong, yet the message does not point to the dashes. I want this case covered together with the two unknown names, because it is the same kind of slip and specs is available there too.

The work belongs at these three throws and not in the callers. ParseArguments and ParseControlText each receive specs and know the exact name that failed, whereas a caller that catches UsageError has only the finished text. Printing the whole help from DescribeOptions with every error would be the cheap alternative, but it would bury the message under a long list. Accepting the closest name silently would be worse, because a simulator that guesses which fault to inject can make a test run mean something else. So the input is still refused, and only the text grows.

To measure closeness I count the insertions, deletions and substitutions between two names, and I count a swap of two neighbouring characters as one step as well. The swap matters because it is a very common typing slip and many option names are short. Without it, dealy would be two steps away from delay, which is too many for a five-letter word under any strict limit. The swap case needs the row before the previous one, so EditDistance keeps three rows and rotates them with std::swap.

The limit is one step for every three characters typed, using integer division. A six-letter name may be two steps off, a four-letter name one step, and a name of one or two letters has to match exactly once its dashes are gone. A fixed limit of two would be simpler, but it would offer nearly unrelated words for very short input. Among the candidates, the smallest distance wins. The comparison is strict, so on a tie the name that stands first in specs is offered, which makes the result predictable.

Leading dashes are dropped before the comparison, whichever parser asks. For the command line this handles a single dash, and also three dashes, where one is left after remove_prefix(2). For the control file it handles a line copied from a command line with its dashes still on it. Input that consists of dashes alone, or an empty name, has nothing to compare, so ClosestName returns an empty view and the message stays as it is now.

The unexpected-argument check runs before the argument is split at '='. The name to compare is therefore the part before the first '=', while the message still shows the whole argument. With cert=a.pem the value would otherwise count as extra characters and push a correct name beyond the limit. In the other two places the name has already been separated from its value.

The control file accepts only options whose fault member is set, and its check rejects a known option without it just like an unknown name. The search must respect that, because offering a name that the next attempt would refuse is worse than offering none. A small Source enum tells the helper which parser is asking. It selects the candidates and also the spelling: --status for the command line, and "status" in quotes for the control file, matching how that message already quotes the name.

Take --stauts=500 on the command line, with status among the accepted options. Today the result is "unknown option: --stauts". The name has six characters, so the limit is two, and swapping the u and the second t costs one step. Assuming no earlier name is as close, the new text is "unknown option: --stauts (did you mean --status?)". An argument such as --zzzzzz is six steps away from status, so if no other name is near, its message does not change.

In a control file, the line --status=503 today gives: control file: unknown fault "--status". Once the dashes are dropped the distance is zero, so if status is a fault option the new message ends with (did you mean "status"?). The fault code reads names such as close-mid-reply from its options, and a person may well write close_mid_reply instead. That spelling has fifteen characters and a limit of five, and the two underscores cost two steps, so it is matched too.

The callers of both functions keep working, since the signatures, the exception type and the conditions for throwing stay the same. What they can notice is a longer text in these three errors. Anything that compares such a text in full would see the suffix when a close name exists, and whether a test does so still has to be checked. Because the suffix always comes last, a check on the beginning of the message still holds. The cost of the search is of no concern, as it runs only on the way to a throw. The opening comment lists the cases in which UsageError is thrown, so it should also mention the offered name.

Tests should pin down a swapped pair of letters in each parser, a single dash, and an argument without dashes that carries a value. They should also show that the control file never offers an option whose fault member is false, even if that option is the closest one. Finally, a name far from everything, and an argument made of dashes alone, should give today's text unchanged, because a wrong offer would mislead more than a missing one.

@@ -2,11 +2,15 @@
  * Parses the simulator's options from the command line or from a fault control file into an
  * Options map, and renders them as help text. Both parsers look each name up in the caller's
  * OptionSpec list. They throw UsageError for an unknown name, for a value given to a switch, or
- * for a valued option that has none. A name given twice keeps its last value.
+ * for a valued option that has none. Where an accepted name is close to an unknown one, the error
+ * offers it. A name given twice keeps its last value.
  */
 #include "tools/sim/sim_options.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace luvaro::sim {
 namespace {
@@ -23,6 +27,60 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Where a mistyped name stood; decides which names may be offered and how they are written.
+enum class Source { CommandLine, ControlFile };
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest row is overwritten as the new current one.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// Returns the accepted name closest to the typed one, or an empty view if none is close enough.
+std::string_view ClosestName(std::span<const OptionSpec> specs, std::string_view typed,
+                             Source source) {
+  // Leading dashes are ignored, so "-status" and a control file's "--status" find "status".
+  const auto start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  typed.remove_prefix(start);
+  std::string_view closest;
+  // Allows one edit for every three characters typed. On a tie the first name listed wins.
+  size_t bound = typed.size() / 3 + 1;
+  for (const auto& spec : specs) {
+    if (source == Source::ControlFile && !spec.fault) continue;
+    const size_t distance = EditDistance(typed, spec.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = spec.name;
+    }
+  }
+  return closest;
+}
+
+// The end of an error text that offers the closest name, or nothing if there is none.
+std::string Suggestion(std::span<const OptionSpec> specs, std::string_view typed, Source source) {
+  const std::string closest(ClosestName(specs, typed, source));
+  if (closest.empty()) return {};
+  if (source == Source::ControlFile) return " (did you mean \"" + closest + "\"?)";
+  return " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -46,7 +104,9 @@
   Options result;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (!arg.starts_with("--")) throw UsageError("unexpected argument: " + std::string(arg));
+    if (!arg.starts_with("--"))
+      throw UsageError("unexpected argument: " + std::string(arg) +
+                       Suggestion(specs, arg.substr(0, arg.find('=')), Source::CommandLine));
     arg.remove_prefix(2);
     std::optional<std::string> inlineValue;
     // Splits at the first '=', so "--x=a=b" gives the value "a=b" and "--x=" gives an empty one.
@@ -55,7 +115,9 @@
       arg = arg.substr(0, eq);
     }
     const OptionSpec* spec = FindSpec(specs, arg);
-    if (!spec) throw UsageError("unknown option: --" + std::string(arg));
+    if (!spec)
+      throw UsageError("unknown option: --" + std::string(arg) +
+                       Suggestion(specs, arg, Source::CommandLine));
     if (spec->valueName.empty()) {
       if (inlineValue) throw UsageError("--" + std::string(arg) + " takes no value");
       result.Set(std::string(arg), {});
@@ -87,7 +149,8 @@
     }
     const OptionSpec* spec = FindSpec(specs, name);
     if (!spec || !spec->fault)
-      throw UsageError("control file: unknown fault \"" + std::string(name) + "\"");
+      throw UsageError("control file: unknown fault \"" + std::string(name) + "\"" +
+                       Suggestion(specs, name, Source::ControlFile));
     if (spec->valueName.empty() && value)
       throw UsageError("control file: " + std::string(name) + " takes no value");
     if (!spec->valueName.empty() && !value)
